When a refresh benchmark fails, its output says too little. Both scaling failures report only "scaling failed", without saying which call failed or at what size. The loop timing the whole-picture scaler also keeps calling it after a failure. If memory runs out for a picture that the benchmarks make themselves, the exception ends the whole program, and the remaining sizes never run.

Make such a failure end only the run it happens in, at once, with a message naming what failed and the sizes involved. Successful runs should report the same figures as today.

There are two places where these benchmarks notice a failure. BM_ScaleRefresh checks the result of ScaleRefreshBitmap inside its timed loop, and RefreshArea checks the result of scaler.Prepare before its loop. Both call state.SkipWithError with the same text, "scaling failed". The text matters because the reporter in bench/peer_ratio.h leaves runs with an error out of the ratio table, so the message on the run's own row is all that a reader gets.

The text does not identify the failure. ScaleRefreshBitmap returns -1 for a null or empty argument or for lack of memory, and Prepare returns -1 for sizes below 1 or for lack of memory. In both cases the sizes are what someone needs in order to judge the cause. I want the message to carry the name of the call, the 1920x1080 source size and the target size.

The second weakness is control flow. In a range-based loop over benchmark::State, SkipWithError does not leave the loop, and the library expects the caller to do that. BM_ScaleRefresh carries on instead: after a failed call it passes dst.bits to DoNotOptimize, frees it, and calls the scaler again for each remaining iteration. If the cause is lack of memory, that is wasted work under pressure. RefreshArea has a milder form, because it falls through to its loop and its byte count after Prepare has failed. Returning right after the error settles both.

The third weakness is memory that the benchmarks allocate themselves. The host vector in RefreshArea, the dst vector in BM_CopyFrame and the vector behind MainPicture all throw std::bad_alloc when there is no room, and none of these functions catches it. The scaler reports the same condition as -1 and costs one run, whereas here the exception leaves the benchmark function and ends the program. The main picture alone takes 1920 * 1080 * 4 = 8294400 bytes, so on a small device this is conceivable.

I could put a try block around each benchmark body, but that would also cover the timed loop, and the handler could no longer say which buffer was missing. It is cleaner to catch at the allocation. MakePicture sizes a vector and returns false after skipping the run, and MainPixels returns the main picture's pixels, or null after skipping the run. Each caller then needs only a test and a return. Both catch std::bad_alloc and nothing wider, so an unrelated exception still surfaces as it does now.

MainPicture itself can stay as it is. Its pixels are a function-local static, and when the initializer of such a static throws, the variable stays uninitialized and the next call tries again. A failure in one benchmark therefore does not leave an empty picture behind for the next one, which may well succeed once memory has been released.

BM_CopyFrame needs one extra step, because it calls MainPicture inside the timed loop. A failure there would be caught in the middle of timing, and when this benchmark runs first, the random fill of the picture is counted in its first iteration. I fetch the pointer before the loop, so the picture exists before timing starts. The loop still copies the same n * 4 bytes from the same picture, with n now taken from dst.size(), which is the product of the two arguments as before.

Take the 1280x720 case with Prepare returning -1. Today the row says "scaling failed"; afterwards it says "RefreshScaler::Prepare failed: 1920x1080 to 1280x720". Now take BM_CopyFrame at 704x576, where dst needs 405504 pixels, or 1622016 bytes. If that allocation throws today, the program ends. Afterwards the row says "no memory for the copy: 704x576", and the library goes on to the next benchmark.

A few details need care. SkipWithError stores the message as a string of its own, so formatting into a local array is safe, and 128 bytes is ample for these texts. On the failing path of BM_ScaleRefresh I still free dst.bits, as the present loop does; dst starts zeroed, so this is harmless if the scaler never touched it. Runs that fail no longer set their item or byte counts, which mean nothing for a run without a valid time. The vectors are still zero-filled before timing, because resize on an empty vector value-initializes its elements.

For checking, an ordinary run should show the same rows and the same ratio pairs as before, since the benchmark names and arguments do not change. The failure paths are best exercised by running under a tight address-space limit, or by temporarily giving a benchmark a target width of 0, which Prepare and probably ScaleRefreshBitmap reject. What to pin down is that the failing row names the step and the sizes, that the scaler is not called again in that run, and that later benchmarks still start.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,20 @@
 constexpr int kMainWidth = 1920;
 constexpr int kMainHeight = 1080;
 
+// These end a run with an error that names what failed and the sizes; the
+// benchmark returns right after, as the library's loop does not stop by itself.
+void SkipScaling(benchmark::State& state, const char* step, int width, int height) {
+    char message[128];
+    snprintf(message, sizeof(message), "%s failed: %dx%d to %dx%d", step, kMainWidth, kMainHeight, width, height);
+    state.SkipWithError(message);
+}
+
+void SkipNoMemory(benchmark::State& state, const char* what, int width, int height) {
+    char message[128];
+    snprintf(message, sizeof(message), "no memory for the %s: %dx%d", what, width, height);
+    state.SkipWithError(message);
+}
+
 std::vector<uint32_t>& MainPicture() {
     static std::vector<uint32_t> pixels = [] {
         std::vector<uint32_t> p(static_cast<size_t>(kMainWidth) * kMainHeight);
@@ -29,13 +45,42 @@
     return pixels;
 }
 
+// The main picture's pixels; null, with the run skipped, when there is no
+// memory for them.
+uint32_t* MainPixels(benchmark::State& state) {
+    try {
+        return MainPicture().data();
+    } catch (const std::bad_alloc&) {
+        SkipNoMemory(state, "main picture", kMainWidth, kMainHeight);
+        return nullptr;
+    }
+}
+
+// Makes the empty `pixels` a picture of width x height; false, with the run
+// skipped, when there is no memory for it.
+bool MakePicture(benchmark::State& state, const char* what, int width, int height, std::vector<uint32_t>* pixels) {
+    try {
+        pixels->resize(static_cast<size_t>(width) * height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        SkipNoMemory(state, what, width, height);
+        return false;
+    }
+}
+
 void BM_ScaleRefresh(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    RefreshBitmap src{kMainWidth, kMainHeight, kMainWidth * 4, reinterpret_cast<uint8_t*>(MainPicture().data())};
+    uint32_t* picture = MainPixels(state);
+    if (!picture) return;
+    RefreshBitmap src{kMainWidth, kMainHeight, kMainWidth * 4, reinterpret_cast<uint8_t*>(picture)};
     for (auto _ : state) {
         RefreshBitmap dst{};
-        if (ScaleRefreshBitmap(&dst, &src, width, height) != 0) state.SkipWithError("scaling failed");
+        if (ScaleRefreshBitmap(&dst, &src, width, height) != 0) {
+            free(dst.bits);
+            SkipScaling(state, "ScaleRefreshBitmap", width, height);
+            return;
+        }
         benchmark::DoNotOptimize(dst.bits);
         free(dst.bits);
     }
@@ -49,10 +94,16 @@
 // the scaled picture made in bands of 64 rows straight into the host
 // window's picture.
 void RefreshArea(benchmark::State& state, int width, int height, int x0, int y0, int x1, int y1) {
-    RefreshBitmap src{kMainWidth, kMainHeight, kMainWidth * 4, reinterpret_cast<uint8_t*>(MainPicture().data())};
-    std::vector<uint32_t> host(static_cast<size_t>(width) * height);
+    uint32_t* picture = MainPixels(state);
+    if (!picture) return;
+    RefreshBitmap src{kMainWidth, kMainHeight, kMainWidth * 4, reinterpret_cast<uint8_t*>(picture)};
+    std::vector<uint32_t> host;
+    if (!MakePicture(state, "host window's picture", width, height, &host)) return;
     RefreshScaler scaler;
-    if (scaler.Prepare(kMainWidth, kMainHeight, width, height) != 0) state.SkipWithError("scaling failed");
+    if (scaler.Prepare(kMainWidth, kMainHeight, width, height) != 0) {
+        SkipScaling(state, "RefreshScaler::Prepare", width, height);
+        return;
+    }
     const size_t w = static_cast<size_t>(x1 - x0);
     for (auto _ : state) {
         for (int y = y0; y < y1; y += 64) {
@@ -75,10 +126,15 @@
 
 // The peer: a plain copy of a picture of the host window's size.
 void BM_CopyFrame(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
-    std::vector<uint32_t> dst(n);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const uint32_t* picture = MainPixels(state);
+    if (!picture) return;
+    std::vector<uint32_t> dst;
+    if (!MakePicture(state, "copy", width, height, &dst)) return;
+    const size_t n = dst.size();
     for (auto _ : state) {
-        memcpy(dst.data(), MainPicture().data(), n * 4);
+        memcpy(dst.data(), picture, n * 4);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 4);
